Some of the item option and two-line field checks would still pass if the rule they describe were broken. One check, on whether a kind offers an effect list, even ties its expectation to how many entries are shown, so it would be wrong for a time item with no effects available.

Please make these checks state the rule itself. They should also cover bold and Inverse switched while the other is on, the effect behind Static, sample texts on a second day, completely full two-line texts, and characters just outside the accepted ones. Program behaviour must stay as it is.

The clearest fault is in the effect list check. It expects `optionsOfKind(c.kind).effectList` to equal `c.shown > 0 || c.kind == TLedProgram::mbtext`. However, `optionsOfKind` takes only a kind, so its answer cannot depend on how many effect names are available. The expectation mixes a property of the kind with a count that belongs to one table row, and it needs a special case for `mbtext` to cover the mismatch.

An example shows the error. A row for `mbtime` with 0 available and 0 shown makes the present condition false, because 0 is not greater than 0 and the kind is not `mbtext`. Yet the existing row with 18 available already demands that `effectList` is true for `mbtime`, and the function gives the same answer for the same kind. The present check would therefore report a failure although the program is right. With the expectation stored in the row, the same input expects 0 entries and an offered list.

I could extend the special case to the time, the temperature and the two-line text, but that only hides a table of kinds inside a boolean expression. A column in `Case` is simpler to read, and it lets the rows with nothing available stand beside the others. I add such rows for `mbtime` and `mbtext`, where the count must be 0 while the list stays offered. I also add `mbtext2` with 1 available: its limit is two entries, but it cannot offer more names than exist.

The option bit test has a gap of a different sort. It clears bold while Inverse is set and finds 16 in `fontbold`, but bold is not turned on through `setBold` there, and Inverse is cleared only after bold is already off. A `setBold` that simply assigned 1 when turned on would lose the Inverse bit and still pass. A `setInverse` that assigned 0 when turned off would pass too, since 0 is the final value expected.

So I switch each option while the other one is on. From `fontbold` 16, turning bold on must leave both `isBold` and `isInverse` true, and clearing Inverse must then leave bold true. After that I restore Inverse and clear bold, so the existing steps start from the same state as before and their final values of 0 and 0x40 still apply. I do not pin the exact number that `setBold` writes when it turns bold on, because the flag is documented as the low four bits, and the readers are what matters here.

The last line of that test joins `isInverse` and `hasCrossOption` in one `EXPECT_FALSE`. When it fails, it does not say which option is still on, and it does not ask about bold at all. Three separate expectations keep the old check in full and add the missing reader.

For a date, the comment says that `setStatic` changes `inmodeint` as well as `Check_BB`, but the test reads `inmodeint` only after Static is cleared. A fresh item starts with effect 0. If `setStatic(date, true)` set the flag and left the effect at 0, the only check after that call would be on the sliders, and that could pass if they look at the flag. Now the test expects effect 1 and flag 1 after setting, then effect 3 and flag 0 after clearing.

The effect follows Static for a date item only, so the opposite case deserves a check as well. I use an animation with code 5 and effect 0. Setting and clearing Static must change `Check_BB` to 1 and back to 0 while `inmodeint` remains 0. The sliders go from `{false, true}` to `{true, true}`. This catches a `setStatic` that applies the date rule to every kind.

The sample text test says that only the date depends on the day, but it asks about a single day, which cannot show that. With 31 December 2026 as a second day, the date must read 31/12/2026 while the time stays 12:30 and the temperature text is the same. The kinds without a sample are represented by `mbtext` alone, so I also expect empty texts for `mbtext2` and `mbAnimination`.

In the two-line field test, the limit of 18 is only an upper bound. The row whose second line is cut gives `AB\nCDEFGHIJ`, which becomes 12 characters with CR LF, well below the limit. The input `Pharmaciedegarde24` fills both lines: it gives `Pharmaci\nedegarde`, the last two characters are dropped, and the item text is 8 plus 2 plus 8, exactly 18. I keep the bound and add a conversion back to the field, so that an item text which merely happens to be short enough no longer passes. The two-argument form must produce the same full field.

The character test refuses accented letters and some punctuation, but the refused string lacks the direct neighbours of the accepted ranges. A digit range that ran one too far would accept the colon and pass today. The slash, colon, at sign, opening bracket, backquote and opening brace sit just outside the three ranges, so I check them in their own loop. I also refuse U+0663, a digit outside ASCII, which would slip through if digits were recognised by their Unicode class, together with a fullwidth letter and the no-break space.

All of these expectations follow from the documented rules of the functions, so the program itself needs no change and no existing check has to be loosened. I considered a separate test for each gap, but most of them concern a state or table that an existing test already builds. Extending those tests keeps each rule in one place, and it puts the comments next to checks that now prove them.

@@ -20,17 +20,25 @@
         TLedProgram kind;
         int available;
         int shown;
+        bool offered;
     };
     const Case cases[] = {
-        {TLedProgram::mbtime, 18, 18},       {TLedProgram::mbtemp, 17, 17}, {TLedProgram::mbtext, 18, 4},
-        {TLedProgram::mbtext, 3, 3},         {TLedProgram::mbtext2, 18, 2}, {TLedProgram::mbdate, 18, 0},
-        {TLedProgram::mbAnimination, 18, 0},
+        {TLedProgram::mbtime, 18, 18, true},
+        {TLedProgram::mbtime, 0, 0, true},
+        {TLedProgram::mbtemp, 17, 17, true},
+        {TLedProgram::mbtext, 18, 4, true},
+        {TLedProgram::mbtext, 3, 3, true},
+        {TLedProgram::mbtext, 0, 0, true},
+        {TLedProgram::mbtext2, 18, 2, true},
+        {TLedProgram::mbtext2, 1, 1, true},
+        {TLedProgram::mbdate, 18, 0, false},
+        {TLedProgram::mbAnimination, 18, 0, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(effectEntriesOfKind(c.kind, c.available), c.shown)
             << static_cast<int>(c.kind) << " of " << c.available;
-        // The effect list is offered exactly when entries are shown, and always for mbtext.
-        EXPECT_EQ(optionsOfKind(c.kind).effectList, c.shown > 0 || c.kind == TLedProgram::mbtext);
+        // Whether the effect list is offered depends on the kind alone, not on the entries shown.
+        EXPECT_EQ(optionsOfKind(c.kind).effectList, c.offered) << static_cast<int>(c.kind);
     }
 }
 
@@ -51,13 +59,26 @@
     EXPECT_TRUE(isBold(item));
     setBold(item, false);
     EXPECT_EQ(item.fontbold, 16);
+    EXPECT_FALSE(isBold(item));
+    // Each of the two options also switches while the other one is on, and leaves it on.
+    setBold(item, true);
+    EXPECT_TRUE(isBold(item));
+    EXPECT_TRUE(isInverse(item));
+    setInverse(item, false);
+    EXPECT_FALSE(isInverse(item));
+    EXPECT_TRUE(isBold(item));
+    // Back to Inverse without bold.
+    setInverse(item, true);
+    setBold(item, false);
     setInverse(item, false);
     setCrossOption(item, false);
     // With bold and Inverse both off, fontbold is back to 0, and clearing Cross leaves only 0x40
     // in showlab.
     EXPECT_EQ(item.fontbold, 0);
     EXPECT_EQ(item.showlab, 0x40);
-    EXPECT_FALSE(isInverse(item) || hasCrossOption(item));
+    EXPECT_FALSE(isBold(item));
+    EXPECT_FALSE(isInverse(item));
+    EXPECT_FALSE(hasCrossOption(item));
 }
 
 TEST(ItemOptions, SlidersFollowEffectAndStatic)
@@ -92,12 +113,26 @@
     ProgramItem date;
     date.nameint = kindcode::Date;
     // setStatic on a date changes inmodeint as well as Check_BB, so the sliders are read again
-    // after each call; clearing it leaves effect 3.
+    // after each call; setting it gives effect 1 and clearing it leaves effect 3.
     setStatic(date, true);
+    EXPECT_EQ(date.inmodeint, 1);
+    EXPECT_EQ(date.Check_BB, 1);
     EXPECT_EQ(sliderStatesOf(date), (SliderStates{false, true}));
     setStatic(date, false);
     EXPECT_EQ(date.inmodeint, 3);
+    EXPECT_EQ(date.Check_BB, 0);
     EXPECT_EQ(sliderStatesOf(date), (SliderStates{true, false}));
+    // Static on an animation changes Check_BB only; its effect stays what it was.
+    ProgramItem animation;
+    animation.nameint = 5;
+    setStatic(animation, true);
+    EXPECT_EQ(animation.inmodeint, 0);
+    EXPECT_EQ(animation.Check_BB, 1);
+    EXPECT_EQ(sliderStatesOf(animation), (SliderStates{false, true}));
+    setStatic(animation, false);
+    EXPECT_EQ(animation.inmodeint, 0);
+    EXPECT_EQ(animation.Check_BB, 0);
+    EXPECT_EQ(sliderStatesOf(animation), (SliderStates{true, true}));
 }
 
 TEST(ItemOptions, DisplayTextsOfTheFaceKinds)
@@ -109,6 +144,13 @@
     EXPECT_EQ(displayTextOfKind(TLedProgram::mbdate, day), "01/05/2026");
     EXPECT_EQ(displayTextOfKind(TLedProgram::mbtemp, day), QString::fromUtf8("25°C "));
     EXPECT_TRUE(displayTextOfKind(TLedProgram::mbtext, day).isEmpty());
+    EXPECT_TRUE(displayTextOfKind(TLedProgram::mbtext2, day).isEmpty());
+    EXPECT_TRUE(displayTextOfKind(TLedProgram::mbAnimination, day).isEmpty());
+    // Another day changes the date text and leaves the two samples as they are.
+    const QDate otherDay(2026, 12, 31);
+    EXPECT_EQ(displayTextOfKind(TLedProgram::mbtime, otherDay), "12:30");
+    EXPECT_EQ(displayTextOfKind(TLedProgram::mbdate, otherDay), "31/12/2026");
+    EXPECT_EQ(displayTextOfKind(TLedProgram::mbtemp, otherDay), QString::fromUtf8("25°C "));
 }
 
 // Each typed string goes through twoLineFieldText, and itemTextOfField turns the field into item
@@ -126,13 +168,20 @@
         {"AB\r\nCD", "AB\nCD"},             // the item's CR LF
         {"AB\nCDEFGHIJKL", "AB\nCDEFGHIJ"}, // the second line keeps 8
         {"AB\nCD\nEF", "AB\nCD"},           // no third line
+        // both lines full, the last two characters dropped
+        {"Pharmaciedegarde24", "Pharmaci\nedegarde"},
         {"", ""},
     };
     for (const auto &c : cases) {
         const QString field = twoLineFieldText(QString::fromLatin1(c.typed));
         EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.typed;
         EXPECT_LE(itemTextOfField(field).size(), 18) << c.typed;
+        EXPECT_EQ(fieldTextOfItem(itemTextOfField(field)), field) << c.typed;
     }
+    // Two full lines use the 18 characters of the item text exactly.
+    EXPECT_EQ(twoLineFieldText("Pharmaci", "edegarde"), "Pharmaci\nedegarde");
+    EXPECT_EQ(itemTextOfField("Pharmaci\nedegarde"), "Pharmaci\r\nedegarde");
+    EXPECT_EQ(itemTextOfField("Pharmaci\nedegarde").size(), 18);
     // The two-argument form joins a first and a second line. An empty second line adds no break,
     // while an empty first line still keeps one.
     EXPECT_EQ(twoLineFieldText("Garde", ""), "Garde");
@@ -149,6 +198,13 @@
 {
     for (const QChar c : QStringLiteral("AZaz09 "))
         EXPECT_TRUE(isTwoLineCharacter(c)) << int(c.unicode());
+    // The direct neighbours of 0-9, A-Z and a-z.
+    for (const QChar c : QStringLiteral("/:@[`{"))
+        EXPECT_FALSE(isTwoLineCharacter(c)) << int(c.unicode());
+    // A digit, a letter and a blank outside ASCII: Arabic-Indic 3, fullwidth A, no-break space.
+    const QChar beyondAscii[] = {QChar(0x0663), QChar(0xFF21), QChar(0x00A0)};
+    for (const QChar c : beyondAscii)
+        EXPECT_FALSE(isTwoLineCharacter(c)) << int(c.unicode());
     for (const QChar c : QString::fromUtf8("é-_.\t\nÀ°"))
         EXPECT_FALSE(isTwoLineCharacter(c)) << int(c.unicode());
 }
